Index names may contain "/" as well as the backslash. The safety check already splits a name at both, because both separate folders on disk. The bare file name and the list of folders to create look only at the backslash. For a name such as Plugins/a.dll, the progress label therefore shows the directory too, and no folder is listed for creation, so the download may have nowhere to go. Both results should treat "/" like the backslash, and the listed folders should use backslashes throughout. Names that use only backslashes must give the same results as today.

The functions for index names do not agree on what a separator is. IsSafeIndexName cuts a name with find_first_of("\\/"), and its comment says why: the backslash becomes "/" on disk, and "/" is a separator there already. BareFileName, however, uses rfind('\\'), and FoldersOfIndexName compares each character with '\\' only. A name with a forward slash can therefore pass the check as a path of several parts, and then be treated as one single part by the other two functions.

The name Grafiken/16/Banner.png shows the effect. It has three non-empty parts, none of them "..", so nothing in the splitting loop rejects it. BareFileName finds no backslash and returns the whole string. FoldersOfIndexName never enters its if branch and returns an empty vector. With the new lines, BareFileName returns Banner.png, and FoldersOfIndexName returns Grafiken\ followed by Grafiken\16\.

A mixed name fails less visibly. For A/B\c.dll, the present loop finds one backslash and returns the single entry A/B\, so the parent folder A never gets an entry of its own. BareFileName happens to be right here and returns c.dll, because the last separator is a backslash. The new loop returns A\ and then A\B\, so the rule that parents come first holds for this name too.

This matters because of how the updater uses the results. The update passes walk the vector from FoldersOfIndexName for a record before they fetch it, and they put the result of BareFileName into the text of the file label. An empty vector for a nested name means that no folder is prepared, so writing the file probably fails unless the folder exists already. The label problem is only cosmetic, but it has the same cause. The download address is not affected, since EncodeIndexName keeps "/" and turns the backslash into "/".

One way out would be to make IsSafeIndexName refuse "/" altogether. I decide against it, because names that are accepted today would then be skipped, and the address encoding plainly allows for "/". It would also change what the check accepts, while the actual fault lies in the two functions that ignore half of the separators. The set of accepted names should stay exactly as it is.

The cause is that the set of separators is spelled out separately in each place, so I want it to exist once. A constant kSeparators holds the two characters, and a small isSeparator function answers the question for a single character. BareFileName uses find_last_of with the constant, and IsSafeIndexName passes the same constant to find_first_of instead of its own literal. The literal and the constant contain the same two characters, so the check splits a name exactly where it does now.

The address code can use the same definition without changing its output. isKeptInAddress lists '/' and '\\' among its kept characters, and isSeparator covers precisely that pair. In EncodeIndexName, the present expression turns a backslash into "/" and appends any other kept character as it is. Asking isSeparator there also sends "/" to "/", so Sub\a b still becomes Sub/a%20b, and no address on the server changes.

For the folder list I have to choose the form of each entry. The smallest change would keep the substring and merely widen the condition, which would give Grafiken/ for the first example and mixed entries for mixed names. The header describes the entries as the parts of the name, each followed by a backslash, and a caller may rely on that final character. I therefore build the prefix character by character and append a backslash for either separator. The price is that an entry is no longer always a literal prefix of a name that contains "/".

For names without "/", the results stay the same. The prefix then receives exactly the characters of the name, and each backslash pushes a copy of everything up to and including it, just as substr(0, i + 1) does. A\B\c.dll still gives A\ and A\B\, and a name without any separator still gives an empty vector and comes back whole from BareFileName. Repeated or leading separators keep their present treatment as well: each one yields an entry, and refusing such names remains the job of IsSafeIndexName.

Some comments have to follow the behaviour. The description at the top of the file mentions only the backslash, and the comment in the folder loop says outright that "/" does not count, which would become false. The header also explains the bare name as what follows the last backslash, and the folder list as having an entry for every backslash. Both descriptions remain right for the usual names, but they fall short for "/", so that wording deserves a follow-up of its own.

A test should pin down both functions for Grafiken/16/Banner.png and for the mixed A/B\c.dll, including the order of the entries and their backslashes. The existing expectations for a\b\c.txt, Grafiken\16\Banner.png and Quellhort guard the common case and need no change. The fuzz target also walks the folders of a name, so it still has to be checked whether it assumes that each entry is a literal prefix of its input. One encoding case with both separators in the same name would confirm that the shared definition leaves addresses alone.

@@ -1,7 +1,7 @@
 /*
- * Helpers for index names, which separate folders with a backslash. They give the bare file name,
- * a percent-escaped address form of a name, and the folders a name needs. A check rejects drive
- * letters, control bytes, empty parts and "..".
+ * Helpers for index names, which separate folders with a backslash; a "/" in a name separates
+ * them just as well. They give the bare file name, a percent-escaped address form of a name, and
+ * the folders a name needs. A check rejects drive letters, control bytes, empty parts and "..".
  */
 #include "updater/IndexNames.h"
 
@@ -14,9 +14,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The characters that split a name into parts. The index normally uses the backslash, but "/"
+// separates on disk too, so the functions below treat the two alike.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 bool isKeptInAddress(unsigned char c) {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/' ||
-           c == '_' || c == '~' || c == '\\';
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~' || isSeparator(static_cast<char>(c));
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -34,10 +42,10 @@
 }  // namespace
 
 std::string BareFileName(std::string_view name) {
-    const std::size_t slash = name.rfind('\\');
-    // For example, "Plugins\\a.dll" gives "a.dll", and a name without a backslash comes back
-    // whole.
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    const std::size_t separator = name.find_last_of(kSeparators);
+    // For example, "Plugins\\a.dll" and "Plugins/a.dll" both give "a.dll", and a name without a
+    // separator comes back whole.
+    return std::string(separator == std::string_view::npos ? name : name.substr(separator + 1));
 }
 
 std::string EncodeIndexName(std::string_view name) {
@@ -48,7 +56,7 @@
         if (byte < 0x80) {
             if (isKeptInAddress(byte)) {
                 // For example, "Sub\\a b" gives "Sub/a%20b".
-                encoded += byte == '\\' ? '/' : c;
+                encoded += isSeparator(c) ? '/' : c;
             } else {
                 appendEscaped(encoded, byte);
             }
@@ -73,7 +81,7 @@
     std::string_view rest = name;
     for (;;) {
         // Both separators split on disk: the backslash becomes "/", and "/" is one already.
-        const std::size_t end = rest.find_first_of("\\/");
+        const std::size_t end = rest.find_first_of(kSeparators);
         const std::string_view part = rest.substr(0, end);
         // An empty part rejects a leading, doubled or trailing separator and the empty name, so
         // "\\a", "a\\\\b", "a\\" and "" all fail, as does "a/../b".
@@ -89,12 +97,18 @@
 
 std::vector<std::string> FoldersOfIndexName(std::string_view name) {
     std::vector<std::string> folders;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\') {
-            // Each prefix keeps its backslash, parents first, so "A\\B\\c.dll" gives "A\\" and
-            // then "A\\B\\". Only the backslash counts here, not "/".
-            folders.emplace_back(name.substr(0, i + 1));
+    // The name as far as it has been read, with a backslash for either separator.
+    std::string prefix;
+    prefix.reserve(name.size());
+    for (const char c : name) {
+        if (!isSeparator(c)) {
+            prefix += c;
+            continue;
         }
+        // Each folder ends with a backslash, parents first, so "A\\B\\c.dll" gives "A\\" and
+        // then "A\\B\\". "A/B/c.dll" and "A/B\\c.dll" give the same two folders.
+        prefix += '\\';
+        folders.push_back(prefix);
     }
     return folders;
 }
